When a job fails, the explanation can contradict what the watch saw. If the device answered on a port but no port was ever listed, the user is told there are no serial ports. If the device echoed the greeting on one port and then linked up on another, silence on the new port is reported as a missing firmware version. Merely opening the old port again also makes it the device's port once more. The failed step and message should fit the port of the last link-up, because users choose their remedy from them. Message texts stay unchanged.

The explanation is built from three notes: whether any port was listed, on which port the device last linked up, and whether it echoed the greeting. ExplainLinkFailure checks them in that order and reports the first one missing. That is only sound if a later note implies the earlier ones and if all of them concern the same port. Neither holds at present.

The first weakness is the opening test, `!watch.PortsListed()`. It runs before DevicePort is consulted, so it wins even when the device has already linked up. PortsListed becomes true only when ListPorts returns something. CommApi lets discovery try a remembered port before the others, so a job that finds its device there probably has no need to ask for the list; I still have to check that in the discovery code. The logic in this function is wrong for that state either way, because a device that answered on a port proves that a port exists.

Take a watch on which ListPorts was never called, COM3 was set to full speed and reopened, and no greeting came back. DevicePort holds "COM3", PortsListed is false and Greeted is false. The present lines set noPorts and advise the user to connect the device or name its port with --port, which is useless for a device that is already connected. With the port consulted first, both of the no-port branches are skipped, and the result is noGreeting with "the device on COM3 did not answer the greeting" and the advice to power it off and on.

The second weakness is in OpenPort. A counted link-up replaces m_devicePort and clears m_received, but it leaves m_greeted alone, and ReadFile only ever turns that flag on. Suppose COM3 links up and echoes SYN, and the device then links up on COM4 and stays silent. DevicePort is now "COM4" while Greeted is still true from COM3, so the report is noVersion for COM4. The user is told to try again and probe the link, although the greeting was never answered there. Withdrawing the greeting when the port changes gives noGreeting for COM4.

I considered withdrawing the greeting on every counted link-up, which would be simpler. The trouble is that m_fullSpeed is kept by port name and outlasts the handle, so a new walk that opens the same port to listen for a beacon also enters this branch. If a device on COM3 echoed the greeting, gave no version and was then looked for again, a full reset would turn a correct noVersion into noGreeting. The header also promises noVersion once the device has echoed the greeting. Limiting the reset to a different port keeps that promise for the port it was earned on.

The same lasting flag causes the third fault. After the device has moved from COM3 to COM4, m_fullSpeed["COM3"] can still be true. A later open of COM3, just to listen, is then counted as a link-up and DevicePort goes back to "COM3", although nothing answered there. With the greeting now withdrawn on a change of port, this would do more harm than before, because it would also discard what COM4 had echoed. So the flag of the port being left has to be cleared at the same moment. A real return to COM3 sets full speed there again before the reopening, so it is still counted.

Clearing that flag should not disturb reads. ReadFile collects bytes only when the handle's port equals m_devicePort and its flag is set, so a handle still open on the old port is already ignored once the device's port has changed. When m_devicePort is empty, nothing needs withdrawing, since m_greeted can only be set while there is a device port. The comparison therefore asks for a present and different port before it touches either note.

For the first fault I could instead have marked the ports as listed whenever an open succeeds. That would make PortsListed claim something its name does not say, and it would also change the answer for a port that opens but gives no beacon. Consulting DevicePort in the explanation is narrower and leaves the accessor honest. When there is no device port, the choice between noPorts and noBeacon still rests on PortsListed exactly as it does now.

In ExplainLinkFailure I would hold the optional in a local reference, since every branch now depends on it. The last two branches still dereference it, and they may do so because the two branches before them together cover its absence. The comment above the function has to say this, as the present one credits a single branch and claims plain step order. The download command passes its watch and report to this function and needs no change, because the signature and the texts stay.

Tests should pin down the link-up without any listing, with and without a greeting, expecting noGreeting and noVersion. They should cover the move from COM3 to COM4 with an echo on COM3 alone, expecting noGreeting that names COM4, and then an open of COM3 without a new speed change, after which DevicePort must still be "COM4". A repeated open of COM3 after its own echo should keep Greeted true. Finally, a watch with no device port should still give noPorts without a list and noBeacon with one.

@@ -1,8 +1,10 @@
 /*
  * Forwards serial calls to the inner backend and draws conclusions from their results. A port's
  * path is tied to its name, an opened handle to that name, and the speed set on the handle is
- * remembered by name, so it outlasts the handle. When a link has failed, ExplainLinkFailure turns
- * these notes into a failed step and a message.
+ * remembered by name, so it outlasts the handle. The greeting counts for the port it came from:
+ * when the device links up on another port, the greeting and the speed noted for the port it left
+ * are withdrawn. When a link has failed, ExplainLinkFailure turns these notes into a failed step
+ * and a message about the port of the last link-up.
  */
 #include "cli/link_watch.h"
 
@@ -24,6 +26,14 @@
         // that counts as the link-up. A port not seen before gets false from the map. Bytes of the
         // previous connection are dropped, so that a greeting is not pieced together from two.
         if (m_fullSpeed[port]) {
+            // The device has moved. What it echoed on the port it left says nothing about this
+            // one, and with that port's flag still set, merely opening it to listen for a beacon
+            // would count as a link-up there. On the same port the greeting stands, because a
+            // later walk that opens the port again comes through here too.
+            if (m_devicePort && *m_devicePort != port) {
+                m_fullSpeed[*m_devicePort] = false;
+                m_greeted = false;
+            }
             m_devicePort = port;
             m_received.clear();
         }
@@ -45,7 +55,8 @@
     const bool ok = Inner().ReadFile(h, buffer, count, received);
     const std::string* port = m_ports.PortOf(h);
     if (port != nullptr && m_devicePort == *port && m_fullSpeed[*port]) {
-        // Collected across reads, because the greeting may arrive split between two of them.
+        // Collected across reads, because the greeting may arrive split between two of them. Once
+        // seen it stands until OpenPort notes a link-up on another port.
         m_received.append(static_cast<const char*>(buffer), *received);
         const std::string greeting(kTokenSyn.begin(), kTokenSyn.end());
         m_greeted = m_greeted || m_received.find(greeting) != std::string::npos;
@@ -60,31 +71,35 @@
 
 std::vector<std::string> LinkWatch::ListPorts() {
     std::vector<std::string> ports = Inner().ListPorts();
-    // Once a port has been listed, a later empty list does not undo it.
+    // Once a port has been listed, a later empty list does not undo it. The reverse does not hold:
+    // a port can be opened by name without any list, so a false flag alone does not prove that
+    // there are no ports.
     m_portsListed = m_portsListed || !ports.empty();
     return ports;
 }
 
-// Tests the steps in the order a link passes through them and reports the first one not reached.
-// The order also protects the last two branches, which dereference DevicePort and may do so only
-// because the branch before them has dealt with its absence.
+// Reports the first step not reached, in the order a link passes through them. A device that
+// answered on a port proves that there is one, so a missing list counts only while no device port
+// is known. The order also protects the last two branches, which dereference the port and may do so
+// only because the two branches before them have dealt with its absence.
 void ExplainLinkFailure(const LinkWatch& watch, ProbeReport& report) {
-    if (!watch.PortsListed()) {
+    const std::optional<std::string>& port = watch.DevicePort();
+    if (!port && !watch.PortsListed()) {
         report.failedStep = FailedStep::noPorts;
         report.message = "no serial ports; connect the device, or name its port with --port";
-    } else if (!watch.DevicePort()) {
+    } else if (!port) {
         report.failedStep = FailedStep::noBeacon;
         report.message =
             "no device beacon on any port; check that the device is connected and powered, "
             "and run 'kelvane-cli probe' to see the ports that were walked";
     } else if (!watch.Greeted()) {
         report.failedStep = FailedStep::noGreeting;
-        report.message = "the device on " + *watch.DevicePort() +
+        report.message = "the device on " + *port +
                          " did not answer the greeting; power the device off and on, then try "
                          "again";
     } else {
         report.failedStep = FailedStep::noVersion;
-        report.message = "the device on " + *watch.DevicePort() +
+        report.message = "the device on " + *port +
                          " gave no valid firmware version; try again, and run 'kelvane-cli "
                          "probe' to check the link";
     }
